Holding a key down sends it repeatedly, and the actions and pane shortcuts accept every repeat. A held pane key that stands for several commands can therefore run one command and then another: Enter starts playback, stops it and starts it again. A held key for a checkable command switches it on and off, so its final state depends on how long the key was down. Such keys should act once per press, both in the window and in the panes. A pane key for a single command that is not checkable should still repeat while held, so that stepping stays convenient.

The trouble comes from a default that this code never touches. Both QAction and QShortcut start with autoRepeat set to true, which means that a key held down activates them again for every repeat the system sends. Make sets shortcuts and the checkable flag on each action but says nothing about repeats, and AddPaneKeys sets only the context of its QShortcut. Every key therefore repeats, whatever its command does.

For a command that steps or adds something, that is what a user expects. It goes wrong in two cases, and the first is a pane key with several candidates. The handler refreshes the command states and runs the first enabled candidate, and it does so afresh on every activation. The first command often changes which candidates are enabled, so the next repeat can land on a different command although the user has pressed the key only once.

Enter is the clear example, because the command table describes it as playing, or stopping when playing. Take the rows Enter for ID_CONTROL_PLAY and Enter for ID_CONTROL_STOP, which give two candidates. At present the initial press triggers play. The first repeat refreshes, presumably finds play disabled and stop enabled, and stops; the second repeat plays again. With repeats off for this shortcut, the press triggers play and the repeats trigger nothing, so playback goes on until Enter is released and pressed again.

The second case is a checkable command. Triggering a checkable QAction normally flips its check, and the command behind it is often a toggle such as showing a bar. Suppose a key is bound to one that starts unchecked. A press followed by two repeats triggers it three times and leaves it on, while a press followed by three repeats triggers it four times and leaves it off. The user can't control that count, so the outcome is a matter of chance. With autoRepeat false, both sequences trigger it once and leave it on.

The rule for a single command can rest on command_table::IsCheckable, which Make already asks in order to set the flag. Some checkable commands choose one thing among several instead of toggling, as the tools probably do, but repeating such a choice gains nothing. I therefore don't need to tell the two sorts apart. I considered a hand-kept set of commands that may repeat, but it would be a second table to maintain, and it would take repeats away from commands that are not at fault.

For the panes, setting the flag on the action alone is not enough. A pane key is a separate QShortcut whose handler calls trigger on the action, and trigger pays no attention to the action's autoRepeat property. The shortcut needs its own setting. I derive it from the action where there is just one candidate, so a command follows the same rule in the window and in a pane, and I turn repeats off where there are several. If there are no candidates the key does nothing anyway, so the answer there makes no difference.

Turning repeats off for every shared key is somewhat blunt, because a held key could in principle go on running the command that its press chose. QShortcut::activated doesn't say whether an activation is a repeat, though, so that would mean following key presses and releases separately in each pane. The cost of the simple rule is that a shared key whose first command would be useful to repeat now needs one press per step. I accept that, because running a command the user didn't ask for is worse.

Counting candidates brings up one detail. If the table listed the same key and command twice, the present loop would collect the same action twice, and a single command would look like a shared key. I collect each action once, in table order. This can't alter which action runs, because the handler takes the first enabled one and a second copy of the same action has the same enabled state. Rows whose command has no action are still left out, so they can't make a key count as shared either.

Menus and toolbar buttons trigger the same actions with the mouse, and autoRepeat concerns only their shortcuts, so clicks behave as before. The signatures of Make and AddPaneKeys stay as they are, so the main frame, which passes its actions and a refresh callback for each pane, needs no change. As I understand Qt, a repeat of a shortcut with autoRepeat false is still matched and swallowed, so it should not reach the pane as ordinary typing; that deserves a quick manual check.

A test can pin this down without simulating a held key. After Make, each action's autoRepeat should be the opposite of its isCheckable. After AddPaneKeys, the pane's QShortcut children should report false for Enter and for any key whose one command is checkable, and true for a key whose one command is not. An ordinary press of Enter should still trigger play when play is enabled, and stop when only stop is.

@@ -4,6 +4,10 @@
  * menu, button and key then trigger the same action and, through it, the run callback. SetCaptions
  * and ShowPaneKeysInTips ask the bar for each action's widget, so they need a bar that MakeToolBar
  * has filled.
+ *
+ * A key held down goes on triggering its command only where each repeat does the same thing once
+ * more. Keys of checkable commands, and pane keys that stand for several commands, act once for
+ * each press.
  */
 #include "app/CommandActions.h"
 
@@ -46,6 +50,34 @@
     if (accelerator.command == id) keys.append(KeysOf(accelerator));
   }
   return keys;
+}
+
+// Whether a key held down may trigger the command over and over. Every trigger flips the check of a
+// checkable action, so a toggle would end up on or off depending on how long the key was down; and
+// choosing the same tool again gains nothing.
+bool RepeatsWhileHeld(CommandId id) {
+  return !command_table::IsCheckable(id);
+}
+
+// The same for a pane key with these candidates. With several, the first command can change which of
+// them is enabled, and a repeat would then run another one: Enter would play, stop and play again.
+bool RepeatsWhileHeld(const std::vector<QAction*>& candidates) {
+  // QAction::trigger ignores the action's own setting, so the pane's shortcut has to take it over.
+  return candidates.size() == 1 && candidates.front()->autoRepeat();
+}
+
+// The actions that the key stands for in these rows, in table order. Commands without an action are
+// left out.
+std::vector<QAction*> CandidatesOf(const QKeySequence& sequence, std::span<const Accelerator> rows,
+                                   const Actions& actions) {
+  std::vector<QAction*> candidates;
+  for (const Accelerator& row : rows) {
+    if (KeysOf(row) != sequence || !actions.contains(row.command)) continue;
+    QAction* action = actions.value(row.command);
+    // Each action counts once, so that a row given twice doesn't look like a key with two commands.
+    if (std::find(candidates.begin(), candidates.end(), action) == candidates.end()) candidates.push_back(action);
+  }
+  return candidates;
 }
 
 StringId MenuTextOf(CommandId id, std::span<const MenuItem> items) {
@@ -79,6 +111,8 @@
     action->setToolTip(CStringTable::Tip(id));
     action->setShortcuts(ShortcutsOf(id));
     action->setCheckable(command_table::IsCheckable(id));
+    // Qt repeats by default. AddPaneKeys reads this setting back for the keys of the panes.
+    action->setAutoRepeat(RepeatsWhileHeld(id));
     // The tool bars later put icons on these same actions, and the menus would show them too.
     action->setIconVisibleInMenu(false);
     QObject::connect(action, &QAction::triggered, owner, [run, id] { run(id); });
@@ -131,7 +165,8 @@
 }
 
 // The shortcuts keep plain pointers to the actions, so the actions must live as long as the pane's
-// shortcuts can fire.
+// shortcuts can fire. Whether a key repeats while it is held is settled here, once, from the actions
+// it stands for; which of them runs is decided at each activation.
 void AddPaneKeys(QWidget* pane, const Actions& actions, const std::function<void()>& refresh) {
   const std::span<const Accelerator> keys = command_table::PaneKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -142,13 +177,12 @@
     // activated. With rows K for A, L for B and K for C, row 0 collects A and C, and row 2 is
     // skipped.
     if (std::any_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), earlier)) continue;
-    std::vector<QAction*> candidates;
-    for (const Accelerator& row : keys.subspan(i)) {
-      if (KeysOf(row) == sequence && actions.contains(row.command)) candidates.push_back(actions.value(row.command));
-    }
+    const std::vector<QAction*> candidates = CandidatesOf(sequence, keys.subspan(i), actions);
     auto* shortcut = new QShortcut(sequence, pane);
     // The key works only while the pane or a widget inside it has the focus.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press of a shared key runs one command, however long the key is held.
+    shortcut->setAutoRepeat(RepeatsWhileHeld(candidates));
     QObject::connect(shortcut, &QShortcut::activated, pane, [candidates, refresh] {
       // Refreshed first so that the enabled states tested next are current. The first enabled
       // candidate in table order runs; if there is none, the key does nothing.
